The home page benchmark reports one ratio for the left panel and the 20 buttons together. A missed goal does not say which of the two is slow, and a slow part can hide behind a fast one. The direct drawing also repeats the buttons' layout by hand, and nothing tells us when the two sides have drifted apart and the ratio compares different pictures. The ratio benchmark should show the panel's and the buttons' ratios separately, and name buttons whose texts or positions differ between the two sides. The existing RATIO row and its 1.5 goal stay as they are.

The ratio benchmark times `d.widgets()` against `d.direct()` and hands the result to `bench::Report` with a goal of at most 1.5. Both functions draw the whole page: `widgets()` draws the panel and then loops over the buttons, and `direct()` runs from the panel's gradients straight into the loop for the buttons. So the only figure that comes out is a blend of two quite different pieces of work.

A blend is a poor diagnostic. Suppose the panel takes 300 µs directly and its widget runs at 1.1 times that, while the buttons take 100 µs directly and their widgets run at 2.0 times that. The widgets then take 330 + 200 = 530 µs against 400 µs, a ratio of 1.325, and the row passes although the buttons are twice as slow as they could be. If the row does fail, the reader has to take the benchmark apart by hand to learn where the time went.

The second gap is stated in the comment on `HomeDrawing`: a change made on one side has to be made on the other, or the ratio compares different pictures. That is a rule for people, and the program says nothing when it is broken. A ratio that moves because the widget now draws something else looks exactly like a ratio that moves because the widget became slower.

For the first gap I split each side at the boundary it already has. `widgets()` becomes a call to `widgetPanel()` and one to `widgetButtons()`, and `direct()` becomes `directPanel()` followed by `directButtons()`. The order of drawing is unchanged, so the combined row still measures the same work. The one difference is that the widget side now opens a `GraphicsContext::Scope` twice instead of once, because each half must be callable alone. A scope only makes a context current and puts the previous one back, so its cost should vanish beside the drawing.

The two separate ratios go into `state.counters` rather than into further `bench::Report` calls. `Report` needs a goal and prints a verdict, and its RATIO lines are gathered into the closing table of the benchmark script. Nobody has set a goal for the panel or the buttons alone, and a made-up one could turn a passing run into a failing one. Counters appear next to the benchmark's own result and carry no verdict, which suits a figure that is there to explain another.

I measure the parts after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the time printed for the iteration does not include them. They use the same 11 rounds as the main figure but 0.05 seconds a side instead of 0.2, because they only have to point at the slow part. With two parts and two sides each, that adds a little over two seconds to a full run, plus the sizing batches that `Measure` does first.

For the second gap, the widget can be asked directly. `ZEUIHomePageButton` publicly offers `tagPath`, `upperLineRect` and `lowerLinePoint`, along with `upText` and `downText`, so a button can state its own layout and strings. The panel is different: I know of no comparable accessors on it, so the check covers the buttons only, and the comment on `HomeDrawing` says so.

The other half of the comparison has to be what the direct side really draws. Writing the formulas a third time inside the check would only add another copy that can go stale. Moving them into a shared layout function would work, but it would rearrange the reference code that is being timed. Instead `directButtons()` takes an optional pointer to a list. When a list is given, it notes the tag's bounds, the upper line's box and the lower line's starting point. In the timed calls the pointer is null, so the only extra work is one test per button, and `tag.bounds()` is not computed.

The coordinates need care. The direct side draws at bitmap positions, with x starting at 200, while the widget draws in its own bounds after `drawAt` has moved the origin to its frame. The check therefore adds the frame's origin to whatever the widget returns. `upperLineRect` and `lowerLinePoint` are probably relative to the bounds, as `tagPath` is by its parameter. If that turned out to be wrong, every button would be reported on the first run, so the mistake could not stay hidden.

Here is a concrete case. The direct side puts button 1 one step of `kButtonHeight + 4` below button 0. If the widgets were spaced one unit further apart, button 0 would still agree and button 1 would be off by one in y. At present the benchmark prints its ratio without a word. With the check, stderr gets lines for button 1 giving the widget's and the direct side's y for the tag, the upper line and the lower line. The remaining buttons are reported in the same way, and the `buttons_adrift` counter reads 19.

The lower line gives a second example. By the existing comment, a text 15 high starts 14 below the top of a box that is 21 high. If the widget started it 13 below instead, only the lower line's y would be reported, as a difference of 1, and the tag and upper line would stay silent. That narrows the search to one formula. The point is now held in `lowerAt`, which is both drawn at and recorded, so the recorded value cannot differ from the drawn one.

The comparison allows 0.01 units, which absorbs floating-point noise from adding the frame's origin but not a real change of layout. Texts are compared exactly, and a button with no text at all is shown as "(none)". A difference stays a warning and a counter; it does not abort the run or change the verdict. The ratio may still be useful to someone who is in the middle of changing the widget, and a benchmark that starts failing for a new reason would surprise its users.

There are limits that I accept. The check looks at positions and strings, so a changed colour, font or shadow still goes unnoticed unless it moves something. The tag is compared by its bounding box, because the widget may build the same outline from a different sequence of path elements. The box still catches a changed width, height or arrow tip, but not a change in how tall the arrow is.

To confirm the behaviour, I would first run the ratio benchmark as it stands and expect the RATIO row with its present texts and goal, the three counters, and `buttons_adrift` at 0 with nothing on stderr. Then I would temporarily shift one number in `directButtons()`, such as the 4 in `x + 4` for the lower line, and expect every one of the 20 buttons to be named with a difference in the lower line's x alone. If the unmodified program does report a button, the first question is whether the two sides really differ or whether my assumption about the coordinates is wrong.

@@ -1,8 +1,13 @@
 // The home page's left panel and 20 home buttons drawn by their widgets against the same paths,
 // gradients and texts drawn directly with the platform, in interleaved rounds. Goal: at most 1.5 times.
+// The ratio benchmark also gives the panel's and the buttons' ratios apart, as counters without a goal,
+// and warns on stderr about buttons that the two sides place or label differently.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // Holds both sides of the comparison on one bitmap: the constructor sets the widgets up once,
 // widgets() draws them, and direct() repeats their output from hand-copied geometry and colours. A
 // change to a size, position, title or colour on one side has to be made on the other, or the
-// ratio compares different pictures.
+// ratio compares different pictures. buttonsAdrift() finds such differences in the buttons' places
+// and texts; the panel, and all colours and fonts, still have to be kept equal by hand.
 struct HomeDrawing {
     // Declared before ctx because members are initialised in this order and ctx is built on the
     // bitmap.
@@ -62,12 +68,20 @@
         }
     }
 
-    // drawRect is handed only a rectangle, so the scope has to surround these calls; direct()
-    // passes ctx explicitly instead. Sharing a name with the widgets namespace is harmless, since
-    // a lookup before :: ignores functions.
+    // Sharing a name with the widgets namespace is harmless, since a lookup before :: ignores
+    // functions.
     void widgets() {
+        widgetPanel();
+        widgetButtons();
+    }
+    // drawRect is handed only a rectangle, so a scope has to surround the drawAt calls of each
+    // part; the direct side passes ctx explicitly instead.
+    void widgetPanel() {
         platform::GraphicsContext::Scope scope(ctx);
         drawAt(*panel);
+    }
+    void widgetButtons() {
+        platform::GraphicsContext::Scope scope(ctx);
         for (auto& b : buttons) drawAt(*b);
     }
     // Moves the origin to the view's frame, because the view draws in its own bounds. Without the
@@ -79,8 +93,12 @@
         ctx.restore();
     }
 
-    // The same drawing straight on the context.
+    // The same drawing straight on the context, in the same two parts.
     void direct() {
+        directPanel();
+        directButtons();
+    }
+    void directPanel() {
         // Static, so the gradients are built on the first call only and later rounds pay just for
         // drawing them.
         static const platform::Gradient panelGradient(
@@ -139,7 +157,17 @@
         // Painted after the lower entries without covering them: it stops at y = 440 and the
         // highest entry starts at h - 154 = 546.
         background(Rect(0, 0, w, 440));
-
+    }
+
+    // Where directButtons() draws one button, in the bitmap's coordinates.
+    struct ButtonPlaces {
+        Rect tag;    // the bounds of body and arrow
+        Rect upper;  // the upper text's box
+        platform::Point lower;  // the lower text's top left
+    };
+    // Notes the places in `places` when it is given. The timed calls leave it out, so that they pay
+    // for nothing but the drawing.
+    void directButtons(std::vector<ButtonPlaces>* places = nullptr) {
         auto& style = widgets::ZEStyleConfigure::instance();
         const platform::Font upFont = style.fontByName("font16"), downFont = style.fontByName("font11");
         for (int i = 0; i < kButtons; ++i) {
@@ -173,8 +201,55 @@
             platform::AttributedString lower(down, a);
             // Measured from the box, so the lower text follows any shift of the upper one. A text
             // 15 high starts at box.y() + 21 - (9 - 2) = box.y() + 14.
-            lower.drawAtPoint(ctx, {x + 4, box.y() + 0.75 * height - (0.6 * lower.size().height - 2)});
-        }
+            const platform::Point lowerAt{x + 4, box.y() + 0.75 * height - (0.6 * lower.size().height - 2)};
+            lower.drawAtPoint(ctx, lowerAt);
+            if (places) places->push_back({tag.bounds(), box, lowerAt});
+        }
+    }
+
+    // Compares the places and texts the buttons report with those directButtons() draws. Writes a
+    // line to stderr for each difference and returns the number of buttons that have any.
+    int buttonsAdrift() {
+        // Absorbs rounding only; a real change of the layout is larger.
+        constexpr double kTolerance = 0.01;
+        std::vector<ButtonPlaces> places;
+        directButtons(&places);
+        int adrift = 0;
+        for (int i = 0; i < kButtons; ++i) {
+            const frame::ZEUIHomePageButton& b = *buttons[size_t(i)];
+            const ButtonPlaces& place = places[size_t(i)];
+            bool same = true;
+            auto compare = [&](const char* what, const char* part, double widget, double drawn) {
+                if (std::abs(widget - drawn) <= kTolerance) return;
+                std::fprintf(stderr, "HomePageBench: button %d, %s %s: widget %.2f, direct %.2f\n", i, what, part,
+                             widget, drawn);
+                same = false;
+            };
+            // The widget answers in its own bounds, which drawAt moves to the frame's origin.
+            const double x = b.frame().x(), y = b.frame().y();
+            auto compareRect = [&](const char* what, const Rect& widget, const Rect& drawn) {
+                compare(what, "x", x + widget.x(), drawn.x());
+                compare(what, "y", y + widget.y(), drawn.y());
+                compare(what, "width", widget.width(), drawn.width());
+                compare(what, "height", widget.height(), drawn.height());
+            };
+            auto compareText = [&](const char* what, const std::optional<std::string>& widget,
+                                   const std::string& drawn) {
+                if (widget == drawn) return;
+                std::fprintf(stderr, "HomePageBench: button %d, %s: widget \"%s\", direct \"%s\"\n", i, what,
+                             widget ? widget->c_str() : "(none)", drawn.c_str());
+                same = false;
+            };
+            compareRect("tag", frame::ZEUIHomePageButton::tagPath(b.bounds()).bounds(), place.tag);
+            compareRect("upper line", b.upperLineRect(), place.upper);
+            const platform::Point lower = b.lowerLinePoint();
+            compare("lower line", "x", x + lower.x, place.lower.x);
+            compare("lower line", "y", y + lower.y, place.lower.y);
+            compareText("upper text", b.upText, titles[size_t(i)].first);
+            compareText("lower text", b.downText, titles[size_t(i)].second);
+            if (!same) ++adrift;
+        }
+        return adrift;
     }
 };
 
@@ -203,6 +278,17 @@
                       "the same paths, gradients and texts drawn directly",
                       bench::Measure([&] { d.widgets(); }, [&] { d.direct(); }, 11, 0.2), bench::AtMost(1.5));
     }
+    // After the loop, so that the time of the iteration leaves these out. The parts have no goal of
+    // their own: they tell which one moved the ratio above, and shorter rounds are enough for that.
+    auto& d = drawing();
+    const bench::Ratio panel =
+        bench::Measure([&] { d.widgetPanel(); }, [&] { d.directPanel(); }, 11, 0.05);
+    const bench::Ratio buttons =
+        bench::Measure([&] { d.widgetButtons(); }, [&] { d.directButtons(); }, 11, 0.05);
+    state.counters["panel_ratio"] = panel.median;
+    state.counters["buttons_ratio"] = buttons.median;
+    // Anything but 0 means that the ratios compare different pictures; stderr has the details.
+    state.counters["buttons_adrift"] = d.buttonsAdrift();
 }
 // One iteration is enough, as Measure runs the rounds itself and each further iteration would
 // print another report.
